When a compound file is refused because a stream's chain is broken or shorter than the stream, the message does not say which stream is affected. A workbook holds several, so whoever reads the message cannot tell whether the cell data or a side stream such as the document properties is damaged. Keep the present wording, and follow it with the stream's name where it has one.

Two checks in checkStreams end in a fixed text. If walk fails for an entry's chain, the result is "a stream's chain is broken". If the chain has fewer units than the size needs, the result is "a stream is longer than its chain". Both run inside the loop over directory entries, where the entry's offset is at hand as at, because walk already takes the start sector from at + 116. The code therefore knows which entry failed and drops that knowledge on return. The XLS reader passes the text on as the detail of a Damaged problem, so the gap reaches whoever reads that detail.

I want the name appended after a colon, with the present sentence left intact in front. Rewording the sentence around the name would read slightly better, but it would break anything that looks for the present wording. An exact comparison with either text would still notice the suffix, so I should check the tests and any lookup of these texts for that. The return type stays an optional string, and which files are accepted does not change, since only the two failing returns are touched.

The name sits at the start of the directory entry as UTF-16 in little-endian order, in a field of 64 bytes, closed by a zero. I read it up to that zero or the end of the field, so a damaged length value elsewhere in the entry plays no part. A message needs plain text, so I convert to UTF-8 instead of keeping ASCII only; otherwise a name in another script would turn into a row of question marks. Control characters are dropped, because property streams carry one in front of their name. Surrogates become a question mark each: decoding pairs would add code for names that hardly occur in workbooks. If nothing is left of the name, the message stays exactly as it is today, without a dangling colon.

Take a stream named Workbook with a size of 10000 bytes in a file with 512-byte sectors. It needs 20 sectors, and if its chain has 19, the present result is "a stream is longer than its chain". The new result is "a stream is longer than its chain: Workbook". For a broken chain of an entry whose name is the character 5 followed by SummaryInformation, the present text is "a stream's chain is broken", and the new one is "a stream's chain is broken: SummaryInformation".

The root entry goes through the same two checks, so its own name appears when its chain fails, which is useful because the root holds the short sectors. A test should pin down both messages with a plain name, the dropped control character, a name with an accented letter such as é coming out as the bytes C3 A9, a name that fills all 32 units without a closing zero, and an empty name that leaves the text unchanged.

@@ -94,6 +94,32 @@
     return std::nullopt;
   }
 
+  // What is wrong with a stream, followed by the stream's name if it has one.
+  // The directory entry at this offset begins with the name: 64 bytes of
+  // UTF-16, closed by a zero. It becomes UTF-8 here. Control characters, which
+  // lead the names of property streams, are dropped; a surrogate becomes '?'.
+  std::string streamProblem(const std::string& problem, std::size_t at) const {
+    std::string name;
+    for (std::size_t i = 0; i < 64; i += 2) {
+      const unsigned c = file_[at + i] | file_[at + i + 1] << 8;
+      if (c == 0) break;
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+      if (c >= 0xD800 && c < 0xE000) {
+        name += '?';
+      } else if (c < 0x80) {
+        name += char(c);
+      } else if (c < 0x800) {
+        name += char(0xC0 | (c >> 6));
+        name += char(0x80 | (c & 0x3F));
+      } else {
+        name += char(0xE0 | (c >> 12));
+        name += char(0x80 | ((c >> 6) & 0x3F));
+        name += char(0x80 | (c & 0x3F));
+      }
+    }
+    return name.empty() ? problem : problem + ": " + name;
+  }
+
   std::optional<std::string> checkStreams(const std::vector<std::uint32_t>& directory,
                                           const std::vector<std::uint32_t>& miniFat) {
     std::uint64_t miniStreamSectors = 0;
@@ -110,8 +136,8 @@
         std::vector<std::uint32_t> chain;
         const std::size_t limit = small ? std::size_t(miniStreamSectors) : sectorCount_;
         if (!walk(small ? miniFat : fat_, u32(file_, at + 116), limit, small ? claimedMini_ : claimed_, chain))
-          return "a stream's chain is broken";
-        if (chain.size() < (size + unit - 1) / unit) return "a stream is longer than its chain";
+          return streamProblem("a stream's chain is broken", at);
+        if (chain.size() < (size + unit - 1) / unit) return streamProblem("a stream is longer than its chain", at);
         if (root) miniStreamSectors = chain.size() * (sectorBytes_ / kMiniSectorBytes);
       }
     }
